The table of broken scenes expects a fatal error from each file, but it does not check that a file would load without its fault. Seven of its twelve rows expect the general "While reading" message, so such a row could pass for an unrelated mistake in the scene. All rows also run as one test on one renderer.

Make each broken file a test of its own. For the frame range, object kind, id and mesh rows, show that the unbroken file loads and releases everything. Also cover a bad last index, a mismatched last morph set, fifteen submeshes, equal morph sets and an overlong normals table.

TableOfBrokenScenes writes a faulty file for every row, loads it and compares the text of the fatal error. The comment above the table says that each row breaks one thing in an otherwise ordinary scene, so the message can be traced to it. Nothing in the test verifies the second half of that sentence. If a scene is faulty in some other way too, the row may still pass.

How much this matters depends on the message. The rows that expect a string starting with `where` are quite safe, because "index 4 names vertex 24 of 24 !" can hardly come from anything else. But seven rows expect `reading`, which names only the file. These are the rows for the frame range, kind 7, id 0, light type 5, sixteen submeshes, modifier 9 and too few particles.

Take the row with sixteen submeshes. Today it writes sixteen copies of the box and expects "While reading [data/scenes/broken.framer] !". If the loader began to refuse a list of five submeshes with the same general error, this row would still pass. With a second file of fifteen boxes that has to load, such a loader fails the test. The header sets MAX_SUBMESHES to 15, so fifteen and sixteen are the two sides of the limit.

The frame range works the same way. The present row uses 10 and 10, which must be refused because the last frame has to lie above the first. The matching good file uses 10 and 11. A loader that refused every scene starting at frame 10 passes today and would fail with the pair.

So each row needs a second builder for the same file without the fault. I considered a single builder with a flag that switches the fault on and off. That reads well when one number changes, but it is clumsy for the mesh rows, where one good file serves several faults. Two functions in BrokenCase keep a row readable, and the mesh rows can share one local lambda for the whole box.

The good files need checking beyond the absence of an error. The scene header promises that renderer records and material references live exactly as long as the scene, so after the scene is destroyed both LiveTotal and MaterialRefTotal should be zero. That check cannot simply go into the present loop, because all the rows share one `fake`. A load that is interrupted by an exception may leave records behind, and a later row would then count them.

That is the main reason for a parameterised test rather than a longer loop body. Every parameter gets a fresh fixture, and with it a fresh working folder and a fresh recording renderer. Within one test I load the good file first and count, and only then load the broken file. It also means that one row can be run alone and that a failure names its row in the test name.

The good load needs a FatalTrap around it. Without the trap an unexpected fatal error would go through the normal fatal exit and probably end the whole run. With it the error becomes a ZvFatal, which derives from std::runtime_error, and the test framework reports its text as a failure of that one case.

Moving the rows into a function changes the lifetime of what they capture. The mesh rows now capture `box` by reference, which is fine while they run inside the same function. Once the table is returned as a vector, those references would dangle. WholeBox therefore builds the box on demand and the row lambdas capture nothing. Parameter names may hold only letters, digits and underscores, so the descriptive row names have to be joined up, and PrintTo prints that name instead of the raw bytes of the struct.

The light and particle rows keep only their refusal. They write a handful of keys, and it still has to be checked whether those are enough for a complete light or particle system. Guessing would produce a test that depends on keys unrelated to the row, so `intact` is null there and a comment says why. For the mesh files I write "NumOfModifiers" as 0, so that the good box states outright that it has no modifiers.

While the mesh rows are being reworked, two more faults are worth having. The present index row breaks entry 4 only, so a check that stops before the end of the list goes unnoticed. Setting the last of the 36 entries to 24 should give "index 35 names vertex 24 of 24 !". The present morph row breaks the third set only, and making the second one differ should name morph set 1 instead of 2.

The accepted side also deserves a closer look in three places, where merely loading says too little. Fifteen submeshes must all arrive, each with 24 vertexes and 36 indices. Three equal morph sets must end up as the first set, the last set and one frame. A normals table with one entry too many should load, since the mesh header says that only a shorter value is fatal. The present row covers 23 normals, 368 bytes where 384 are needed, and the new test covers 25.

All twelve present faults stay, with the same expected messages. The visible difference is in the names: SceneLoad.TableOfBrokenScenes goes away, and the cases appear under SceneLoad/BrokenScene with the row name at the end. A test filter that spells out the old name would have to follow.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which a code base that uses std::filesystem probably has. Nothing in the loader or the fixture has to change. BrokenScene derives from FramerTest and uses its Load and WriteScene as the other tests do.

@@ -1,5 +1,6 @@
 // Loading scene files into the object tree: the generated minimal scene, the loader's log lines,
-// search by id, the frame range and active camera, and a table of broken files.
+// search by id, the frame range and active camera, meshes at the limits of what is accepted, and a
+// table of broken files, most of them paired with the same file without its fault.
 #include "framer/camera_object.h"
 #include "framer/dummy_object.h"
 #include "framer/light_object.h"
@@ -127,14 +128,22 @@
     EXPECT_FATAL(scene.Load(longName.c_str()), "Path too long [data/scenes/" + longName + "] !");
 }
 
-// Broken files: each ends the load with its message (empty: a fatal error without one).
+// Broken files: each ends the load with its message (empty: a fatal error without one). The general
+// message does not tell what was wrong, so the same file without the fault has to load.
 struct BrokenCase
 {
-    const char* name;
-    // A function, so that each file is built only when its case runs.
+    const char* name; // ends the name of the test: letters and digits only
+    // Functions, so that each file is built only when its case runs.
     std::function<std::string()> bytes;
+    std::function<std::string()> intact; // the file without the fault; null: only the refusal is checked
     std::string message;
 };
+
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const BrokenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Wraps the keys in a mesh called "Bad", the name that the expected messages of the table contain.
 // Cases with another object or name can only expect the general message.
@@ -161,6 +170,71 @@
         w.AddInt("ModifierID", modifierID);
         w.LeaveBlock();
     };
+}
+
+// The box that the mesh cases start from: 24 vertexes and a list of 36 indices.
+s_GEN_SUBMESH WholeBox()
+{
+    return IndexedBox(c_VECTOR(0, 0, 0, 1), 1, "m.mat");
+}
+
+// A scene whose only mesh holds this one submesh and no modifiers.
+std::string BoxScene(const s_GEN_SUBMESH& box)
+{
+    return SceneOf(One(MeshWith(
+        [=](c_SCRIPT_WRITER& w)
+        {
+            w.AddInt("NumOfModifiers", 0);
+            Submesh(w, box);
+        })));
+}
+
+// A scene whose only mesh is a list of `count` equal boxes.
+std::string BoxListScene(int count)
+{
+    return SceneOf(One(MeshWith(
+        [=](c_SCRIPT_WRITER& w)
+        {
+            w.AddBool("IsMultimaterial", 1);
+            w.AddInt("NumOfModifiers", 0);
+            WriteGeometry(w, 0x0EFFFFFF, std::vector<s_GEN_SUBMESH>(count, WholeBox()), true);
+        })));
+}
+
+// A scene whose only mesh is morphed between three sets. The set numbered `oddSet`, counted from
+// zero, is built by BoxSubmesh, so its shape differs from the indexed boxes of the others; -1
+// leaves all three equal.
+std::string MorphScene(int oddSet)
+{
+    return SceneOf(One(MeshWith(
+        [=](c_SCRIPT_WRITER& w)
+        {
+            const int tokens[] = {0x0EFFFFF0, 0x0EFFFFF1, 0};
+            w.AddBool("IsSampled", 1);
+            w.EnterBlock(0x0EFFFFFE);
+            w.AddInt("NumSampledFrames", 1);
+            w.AddBool("IsMorphalble", 1);
+            for (int i = 0; i < 3; ++i)
+            {
+                const s_GEN_SUBMESH s =
+                    i == oddSet ? BoxSubmesh(c_VECTOR(0, 0, 0, 1), 1, "m.mat") : WholeBox();
+                WriteGeometry(w, tokens[i], {s}, false);
+            }
+            w.LeaveBlock();
+        })));
+}
+
+// The set holds `count` submeshes, each with the counts of WholeBox.
+void ExpectWholeBoxes(const s_SUBMESH_SET& set, int count)
+{
+    ASSERT_EQ(count, set.count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, set.entities[i]);
+        EXPECT_EQ(24, set.entities[i]->Mesh->NumOfVertexes);
+        EXPECT_EQ(36, set.entities[i]->Mesh->NumOfFaces);
+    }
 }
 
 // A track whose key count is above its DATA value loads: the keys past the value are zero (at
@@ -196,86 +270,111 @@
     EXPECT_FLOAT_EQ(4, m->m[13]);
 }
 
-TEST_F(SceneLoad, TableOfBrokenScenes)
+TEST_F(SceneLoad, FifteenSubmeshesAreAllKept)
+{
+    // The longest list that is accepted; the table of broken files has the one of sixteen.
+    auto scene = Load("fifteen", BoxListScene(15));
+    c_MESH_OBJECT* mesh = As<c_MESH_OBJECT>(*scene, 2);
+    ASSERT_NE(nullptr, mesh);
+    ExpectWholeBoxes(mesh->entitySet, 15);
+}
+
+TEST_F(SceneLoad, EqualMorphSetsAreAllKept)
+{
+    auto scene = Load("morph", MorphScene(-1));
+    c_MESH_OBJECT* mesh = As<c_MESH_OBJECT>(*scene, 2);
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_TRUE(mesh->IsSampledGeometry());
+    // Two of the three sets belong to the ends of the frame range, which leaves one sampled frame.
+    ExpectWholeBoxes(mesh->first, 1);
+    ExpectWholeBoxes(mesh->last, 1);
+    ASSERT_EQ(1u, mesh->frames.size());
+    ExpectWholeBoxes(*mesh->frames[0], 1);
+}
+
+TEST_F(SceneLoad, ANormalsTableLongerThanItsCountLoads)
+{
+    // Only a table that is too short is an error; the 25th normal belongs to no vertex.
+    s_GEN_SUBMESH s = WholeBox();
+    s.normals.push_back(c_VECTOR(0, 0, 1, 0));
+    auto scene = Load("longtable", BoxScene(s));
+    c_MESH_OBJECT* mesh = As<c_MESH_OBJECT>(*scene, 2);
+    ASSERT_NE(nullptr, mesh);
+    ExpectWholeBoxes(mesh->entitySet, 1);
+}
+
+std::vector<BrokenCase> BrokenCases()
 {
     // Two kinds of message: faults found by a specific check name the scene, the object and the
     // numbers; the others end with the general message that only names the file.
     const std::string where = "Scene [data/scenes/broken.framer] object [Bad]: ";
     const std::string reading = "While reading [data/scenes/broken.framer] !"; // no message of its own
-    const s_GEN_SUBMESH box = IndexedBox(c_VECTOR(0, 0, 0, 1), 1, "m.mat");
+    // The intact file of the rows that break the box itself or add a modifier to it.
+    const auto whole = [] { return BoxScene(WholeBox()); };
     // Each row breaks one thing in an otherwise ordinary scene, so the message can be traced to
-    // it. The first row uses 10 and 10: equal frames are refused as well as falling ones.
-    const BrokenCase cases[] = {
-        {"frames not increasing", [] { return SceneOf({}, 10, 10); }, reading},
-        {"child of kind 7", [] { return SceneOf(One(Obj(7, 2, "Seven"))); }, reading},
-        {"unique id 0", [] { return SceneOf(One(Obj(OBJECT_DUMMY, 0, "Zero"))); }, reading},
-        {"light type 5",
+    // it. The first row uses 10 and 10: equal frames are refused as well as falling ones. The rows
+    // outlive this function, so their builders capture nothing.
+    return {
+        {"FramesNotIncreasing", [] { return SceneOf({}, 10, 10); }, [] { return SceneOf({}, 10, 11); },
+         reading},
+        {"ChildOfKind7", [] { return SceneOf(One(Obj(7, 2, "Seven"))); },
+         [] { return SceneOf(One(Obj(OBJECT_DUMMY, 2, "Seven"))); }, reading},
+        {"UniqueId0", [] { return SceneOf(One(Obj(OBJECT_DUMMY, 0, "Zero"))); },
+         [] { return SceneOf(One(Obj(OBJECT_DUMMY, 2, "Zero"))); }, reading},
+        // This row and the last one write a few keys around their fault and are not meant as a
+        // whole light or particle system, so they have no intact file.
+        {"LightType5",
          []
          { return SceneOf(One(Obj(OBJECT_LIGHT, 2, "L", [](c_SCRIPT_WRITER& w) { w.AddInt("type", 5); }))); },
-         reading},
-        {"face index past the vertexes",
-         [&]
+         nullptr, reading},
+        {"FaceIndexPastTheVertexes",
+         []
          {
-             s_GEN_SUBMESH s = box;
+             s_GEN_SUBMESH s = WholeBox();
              // The box has 24 vertexes, numbered 0 to 23, so 24 is the smallest index that is out
              // of range.
              s.faces[4] = 24;
-             return SceneOf(One(MeshWith([=](c_SCRIPT_WRITER& w) { Submesh(w, s); })));
+             return BoxScene(s);
          },
-         where + "index 4 names vertex 24 of 24 !"},
-        {"vertex table short",
-         [&]
+         whole, where + "index 4 names vertex 24 of 24 !"},
+        {"LastFaceIndexPastTheVertexes",
+         []
          {
-             s_GEN_SUBMESH s = box;
+             s_GEN_SUBMESH s = WholeBox();
+             // Entry 35 of 36, so the check has to reach the end of the list.
+             s.faces.back() = 24;
+             return BoxScene(s);
+         },
+         whole, where + "index 35 names vertex 24 of 24 !"},
+        {"VertexTableShort",
+         []
+         {
+             s_GEN_SUBMESH s = WholeBox();
              // One normal of 16 bytes is missing: 24 need 384 bytes, and 23 give 368.
              s.normals.pop_back();
-             return SceneOf(One(MeshWith([=](c_SCRIPT_WRITER& w) { Submesh(w, s); })));
+             return BoxScene(s);
          },
-         where + "[Normals] holds 368 bytes where its counts need 384 !"},
-        {"morph sets of different sizes",
-         [&]
+         whole, where + "[Normals] holds 368 bytes where its counts need 384 !"},
+        // The message counts the sets from zero, as MorphScene does.
+        {"SecondMorphSetOfAnotherShape", [] { return MorphScene(1); }, [] { return MorphScene(-1); },
+         where + "submesh 0 of morph set 1 differs in shape from the first set !"},
+        {"ThirdMorphSetOfAnotherShape", [] { return MorphScene(2); }, [] { return MorphScene(-1); },
+         where + "submesh 0 of morph set 2 differs in shape from the first set !"},
+        {"SixteenSubmeshes", [] { return BoxListScene(16); }, [] { return BoxListScene(15); }, reading},
+        {"OptimizedWithoutIndices",
+         []
          {
-             return SceneOf(One(MeshWith(
-                 [=](c_SCRIPT_WRITER& w)
-                 {
-                     w.AddBool("IsSampled", 1);
-                     w.EnterBlock(0x0EFFFFFE);
-                     w.AddInt("NumSampledFrames", 1);
-                     w.AddBool("IsMorphalble", 1);
-                     WriteGeometry(w, 0x0EFFFFF0, {box}, false);
-                     WriteGeometry(w, 0x0EFFFFF1, {box}, false);
-                     // The first two sets are indexed boxes and this one is built by BoxSubmesh,
-                     // so its shape differs. Sets are counted from zero, which makes the third one
-                     // number 2 in the message.
-                     WriteGeometry(w, 0, {BoxSubmesh(c_VECTOR(0, 0, 0, 1), 1, "m.mat")}, false);
-                     w.LeaveBlock();
-                 })));
-         },
-         where + "submesh 0 of morph set 2 differs in shape from the first set !"},
-        {"16 submeshes",
-         [&]
-         {
-             return SceneOf(One(MeshWith(
-                 [=](c_SCRIPT_WRITER& w)
-                 {
-                     w.AddBool("IsMultimaterial", 1);
-                     WriteGeometry(w, 0x0EFFFFFF, std::vector<s_GEN_SUBMESH>(16, box), true);
-                 })));
-         },
-         reading},
-        {"optimized without indices",
-         [&]
-         {
-             s_GEN_SUBMESH s = box;
+             s_GEN_SUBMESH s = WholeBox();
              // The vertexes stay and only the indices go, so the index count is the one thing left
              // to complain about.
              s.faces.clear();
-             return SceneOf(One(MeshWith([=](c_SCRIPT_WRITER& w) { Submesh(w, s); })));
+             return BoxScene(s);
          },
-         where + "index count 0 is not positive !"},
-        {"modifier 9", [&] { return SceneOf(One(MeshWith(BoxWithModifier(box, 9)))); }, reading},
-        {"unfinished UVW map", [&] { return SceneOf(One(MeshWith(BoxWithModifier(box, 3)))); }, "!::TODO::!"},
-        {"particles below one",
+         whole, where + "index count 0 is not positive !"},
+        {"Modifier9", [] { return SceneOf(One(MeshWith(BoxWithModifier(WholeBox(), 9)))); }, whole, reading},
+        {"UnfinishedUVWMap", [] { return SceneOf(One(MeshWith(BoxWithModifier(WholeBox(), 3)))); }, whole,
+         "!::TODO::!"},
+        {"ParticlesBelowOne",
          []
          {
              return SceneOf(One(Obj(OBJECT_PARTICLE_SYSTEM, 2, "P",
@@ -287,19 +386,39 @@
                                         w.AddFloat("LifeTime", 1);
                                     })));
          },
-         reading},
+         nullptr, reading},
     };
-    for (const BrokenCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case overwrites the same file, which is why one path serves all the messages.
-        WriteScene("broken", c.bytes());
-        // A new scene for each case, so that nothing a failed load left behind reaches the next
-        // one.
-        c_FRAMER_SCENE scene(&fake);
-        EXPECT_FATAL(scene.Load("broken"), c.message);
+}
+
+// One test for each case, with a working folder and a renderer of its own, so that nothing a failed
+// load left behind reaches the next one.
+class BrokenScene : public FramerTest, public testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenScene, EndsTheLoadWithItsMessage)
+{
+    const BrokenCase& c = GetParam();
+    // The intact file comes first, while the renderer's counts cannot hold anything of the load
+    // that fails.
+    if (c.intact)
+    {
+        // An unexpected fatal error then fails this case alone and does not end the run.
+        FatalTrap trap;
+        auto scene = Load("broken", c.intact());
+        scene.reset();
+        EXPECT_EQ(0, fake.LiveTotal());
+        EXPECT_EQ(0, fake.MaterialRefTotal());
     }
-}
+    // Every file is written under the same name, which is why one path serves all the messages.
+    WriteScene("broken", c.bytes());
+    c_FRAMER_SCENE scene(&fake);
+    EXPECT_FATAL(scene.Load("broken"), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoad, BrokenScene, testing::ValuesIn(BrokenCases()),
+                         [](const testing::TestParamInfo<BrokenCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(SceneLoad, RootMustBeADummy)
 {
